The mesh reader tests check single facts about each mesh, such as a bound or one colour channel. They do not check that what was read is whole: a unit normal and a colour for each vertex, valid indices, and counts, bounds and radius that match the vertices. Several ordinary inputs are also untested: triangles without indices, nodes that combine transforms with each other or with a parent's, one mesh on two nodes, and a file with a second scene. Cover these, along with distinct mesh ids, because renderer and colliders rely on all of it.

The present tests each look at the part of a mesh they were written for. The node test compares `boundsMin` and `boundsMax` with expected corners, then checks that the volume is positive and that the fronts agree with the normals. The deep tree test compares one coordinate of one bound. The test with spoiled bytes accepts any mesh, or any error that is not empty. None of these would notice a primitive with too few colours, or a normal of length 2.

`MeshPrimitive` and `MeshAsset` promise more than that. There is one unit normal and one colour per position, there are three indices per triangle, the box surrounds every vertex, and the radius is the largest distance of a vertex from the origin. The renderer and the colliders take these promises as given, so a breach would show up far from the reader. They belong in the tests as one rule, applied to meshes from many different inputs.

I could repeat the size and length checks in each test, but then a new test would have to remember all of them. Two shared checks are better. `expectComplete` looks at one primitive: array sizes, an index count divisible by three, and no index at or past the number of positions. `expectKeepsItsPromises` calls it for each primitive, adds unit normals, and works out counts, bounds and radius again from the vertices.

The split into two is deliberate, because of the spoiled copies. A flipped byte in the vertex data can still give a readable file, and it can turn a normal into almost nothing or move a corner extremely far away. Demanding unit normals or an exact radius there would ask for something the reader probably does not guarantee. Matching array sizes and indices in range are different: anything that draws the mesh indexes by them, so they must hold even for a damaged file that is accepted.

The tolerances need some care. The bounds should be the very floats found among the positions, so the usual 1e-5 is enough even for the deep tree, whose box sits about 50000 units up. The radius involves a square root, and neighbouring floats at that size are about 0.004 apart. An absolute tolerance of 1e-5 would therefore be wrong there, and `EXPECT_FLOAT_EQ` allows a few units in the last place instead.

The node cases have a second weakness. Each one gives the child a single property: a translation, a rotation, a scale or a matrix. The parent is only `{"children": [1]}`, with no transform of its own. So the cases say nothing about the order in which a node's own properties apply, or about the order of parent and child.

Take a node that moves by (1, 2, 3), turns a quarter about y and scales x by 2. Scaling the unit box first gives x from 0 to 2, and turning then gives x from 0 to 1 and z from −2 to 0. After the move and the mirroring in x, the box runs from (−2, 2, 1) to (−1, 3, 3). A reader that turned before scaling would give (−3, 2, 2) to (−1, 3, 3) instead. No present case would tell the two apart, while the new one fails for the wrong order.

The parent needs the same treatment. With a parent that doubles and a child moved by (1, 2, 3), the right box is (−4, 4, 6) to (−2, 6, 8). Moving after the doubling would give (−3, 2, 3) to (−1, 4, 5). I add a `parent` member at the end of `Case`, defaulting to an empty object, so the four present cases keep their text and their meaning. A further case mirrors once in the parent and once in the child, which must cancel out and leave the fronts outward.

Two more inputs concern which nodes are used. One mesh may hang on two nodes, and the asset should then hold it at both places. I make the second node a mirrored one at x = 4, so the engine's box runs from (−4, 0, 0) to (0, 1, 1) and the volumes add up to 2 only if the triangles are turned for that node alone. The other input has two scenes with `scene` set to 1. Only the box lifted by 5 may appear, with 12 triangles.

For geometry without indices, `GlbPrimitive` already says that every three positions are a triangle, and that the reader makes flat normals when there are none. `withoutIndices` unrolls an ordinary box into that form, so the expected result follows from the same `glbBox`. A box of 1 by 2 by 3 must keep its 12 triangles, a volume of 6 and eight hull corners, with normals in the file and without them. I compare the volume with its exact value, because that can catch a single reversed triangle that a test for a positive volume could miss.

Vertex colours deserve a test that tells the channels apart. I use linear (0.8, 0.1, 0.5) on the side where glTF's x is 1 and (0.1, 0.5, 0.8) on the other. Because x is mirrored, the first colour must be found where the engine's x is below −0.5, as the display values `kDisplay08`, `kDisplay01` and `kDisplay05`. Looking the colour up by position, not by vertex number, leaves the reader free to reorder or split vertices. I compare only red, green and blue, since how vertex alpha is treated would still have to be checked.

The id is the last promise. It is unique among meshes so that caches of derived data do not confuse two of them, and it comes from `finish`, which tests may call themselves. I read the fixture once from disk and once from its bytes, and fill a third mesh from the first one's primitives. The three ids must differ, and the hand-filled mesh must pass the same full check as a read one. That also exercises `finish` without a file.

The material test gets the negative side of `anyBlend` and `anyDoubleSided`. At present it asserts only that both are true for a mesh with a glass primitive, which a function that always returned true would satisfy. The second mesh in that test is a single primitive left at its default opaque, single-sided settings, so both must be false there.

All the present assertions stay as they are. The only further needs are `<algorithm>` for `std::max` and two comments that should mention completeness: the one at the top and the one above the test with damaged copies. Nothing in the reader changes. If one of the new checks failed, the reader would be breaking what its own types state, and that would be the thing to look into, not the expectation.

@@ -1,8 +1,10 @@
 // Reading mesh assets from glTF 2.0 binary files: primitives with their colours and emission,
 // glTF's axes turned into the engine's (mirrored in x, triangles still facing out), node
-// transforms, bounds and the convex hull; and damaged files refused with one line, never a crash.
+// transforms, bounds and the convex hull; every mesh complete and true to its own counts; and
+// damaged files refused with one line, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,62 @@
     }
 }
 
+// What a primitive must hold before anything may index it: a normal and a colour for every
+// position, three indices for every triangle, and none past the last position.
+void expectComplete(const MeshPrimitive& p, const std::string& what) {
+    EXPECT_EQ(p.normals.size(), p.positions.size()) << what;
+    EXPECT_EQ(p.colors.size(), p.positions.size()) << what;
+    EXPECT_EQ(p.indices.size() % 3, 0u) << what;
+    for (uint32_t i : p.indices)
+        ASSERT_LT(i, p.positions.size()) << what;
+}
+
+// What a mesh from a good file promises: complete primitives with unit normals, and counts,
+// bounds and radius that are those of its vertices.
+void expectKeepsItsPromises(const MeshAsset& mesh, const std::string& what) {
+    std::vector<Vec3> all;
+    size_t triangles = 0;
+    for (const MeshPrimitive& p : mesh.primitives) {
+        expectComplete(p, what);
+        for (Vec3 n : p.normals)
+            EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << what;
+        all.insert(all.end(), p.positions.begin(), p.positions.end());
+        triangles += p.indices.size() / 3;
+    }
+    float radius = 0.0f;
+    for (Vec3 v : all)
+        radius = std::max(radius, glm::length(v));
+    EXPECT_EQ(mesh.vertexCount(), all.size()) << what;
+    EXPECT_EQ(mesh.triangleCount(), triangles) << what;
+    EXPECT_FLOAT_EQ(mesh.radius(), radius) << what;
+    expectNear(mesh.boundsMin(), lowest(all), what + " bounds min");
+    expectNear(mesh.boundsMax(), highest(all), what + " bounds max");
+}
+
+double wholeVolume(const MeshAsset& mesh) {
+    double volume = 0.0;
+    for (const MeshPrimitive& p : mesh.primitives)
+        volume += signedVolume(p);
+    return volume;
+}
+
+// The same triangles without indices: every corner written out in turn.
+GlbPrimitive withoutIndices(const GlbPrimitive& p) {
+    GlbPrimitive soup = p;
+    soup.positions.clear();
+    soup.normals.clear();
+    soup.colors.clear();
+    soup.indices.clear();
+    for (uint16_t i : p.indices) {
+        soup.positions.push_back(p.positions[i]);
+        if (!p.normals.empty())
+            soup.normals.push_back(p.normals[i]);
+        if (!p.colors.empty())
+            soup.colors.push_back(p.colors[i]);
+    }
+    return soup;
+}
+
 std::shared_ptr<const MeshAsset> parse(const std::vector<uint8_t>& bytes, std::string& error) {
     return parseMeshAsset(bytes, "test.glb", error);
 }
@@ -118,6 +176,7 @@
     for (Vec3 n : lamp.normals)
         EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f, 1e-5f);
     EXPECT_EQ(mesh->triangleCount(), 24u);
+    expectKeepsItsPromises(*mesh, "fixture");
 }
 
 TEST(MeshAsset, TheHullKeepsOnlyTheOutermostCorners) {
@@ -144,6 +203,7 @@
         const char* what;
         json node;
         Vec3 lo, hi;  // the unit box's bounds afterwards, in the engine's axes
+        json parent = json::object();  // the transform of the node above, if it has one
     };
     const Case cases[] = {
         {"moved", {{"translation", {1, 2, 3}}}, {-2, 2, 3}, {-1, 3, 4}},
@@ -156,6 +216,23 @@
          {{"matrix", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}}},
          {-2, 0, 0},
          {0, 2, 2}},
+        // A node scales first, then turns, then moves; its parent's transform comes after.
+        {"scaled, turned and moved",
+         {{"translation", {1, 2, 3}},
+          {"rotation", {0, 0.70710678, 0, 0.70710678}},
+          {"scale", {2, 1, 1}}},
+         {-2, 2, 1},
+         {-1, 3, 3}},
+        {"moved under a doubling parent",
+         {{"translation", {1, 2, 3}}},
+         {-4, 4, 6},
+         {-2, 6, 8},
+         {{"scale", {2, 2, 2}}}},
+        {"mirrored by the node and by its parent",
+         {{"scale", {1, -1, 1}}},
+         {0, -1, 0},
+         {1, 0, 1},
+         {{"scale", {-1, 1, 1}}}},
     };
     for (const Case& c : cases) {
         GlbWriter w;
@@ -163,16 +240,57 @@
             // The mesh hangs under a parent node, so that transforms pass down the tree too.
             json child = c.node;
             child["mesh"] = 0;
-            doc["nodes"] = json::array({json{{"children", {1}}}, child});
+            json parent = c.parent;
+            parent["children"] = json::array({1});
+            doc["nodes"] = json::array({parent, child});
         });
         std::string error;
         auto mesh = parse(bytes, error);
         ASSERT_TRUE(mesh) << c.what << ": " << error;
         expectNear(mesh->boundsMin(), c.lo, std::string(c.what) + " min");
         expectNear(mesh->boundsMax(), c.hi, std::string(c.what) + " max");
+        expectKeepsItsPromises(*mesh, c.what);
         EXPECT_GT(signedVolume(mesh->primitives[0]), 0.0) << c.what;
         expectFrontsAgreeWithNormals(mesh->primitives[0], c.what);
     }
+}
+
+TEST(MeshAsset, AMeshOnTwoNodesIsPlacedByBoth) {
+    GlbWriter w;
+    auto bytes = w.bytes({glbBox({0, 0, 0}, {1, 1, 1})}, [](json& doc) {
+        // The second node mirrors its box, which then reaches from x = 3 to x = 4.
+        json mirrored = {{"mesh", 0}, {"translation", {4, 0, 0}}, {"scale", {-1, 1, 1}}};
+        doc["nodes"] = json::array({json{{"mesh", 0}}, mirrored});
+        doc["scenes"][0]["nodes"] = json::array({0, 1});
+    });
+    std::string error;
+    auto mesh = parse(bytes, error);
+    ASSERT_TRUE(mesh) << error;
+    expectKeepsItsPromises(*mesh, "two nodes");
+    EXPECT_EQ(mesh->triangleCount(), 24u);
+    expectNear(mesh->boundsMin(), Vec3(-4, 0, 0), "two nodes min");
+    expectNear(mesh->boundsMax(), Vec3(0, 1, 1), "two nodes max");
+    // Only the mirrored copy's triangles are turned round for the mirroring.
+    EXPECT_NEAR(wholeVolume(*mesh), 2.0, 1e-4);
+    for (const MeshPrimitive& p : mesh->primitives)
+        expectFrontsAgreeWithNormals(p, "two nodes");
+}
+
+TEST(MeshAsset, OnlyTheDefaultSceneIsRead) {
+    GlbWriter w;
+    auto bytes = w.bytes({glbBox({0, 0, 0}, {1, 1, 1})}, [](json& doc) {
+        json lifted = {{"mesh", 0}, {"translation", {0, 5, 0}}};
+        doc["nodes"] = json::array({json{{"mesh", 0}}, lifted});
+        doc["scenes"] = json::array(
+            {json{{"nodes", json::array({0})}}, json{{"nodes", json::array({1})}}});
+        doc["scene"] = 1;
+    });
+    std::string error;
+    auto mesh = parse(bytes, error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->triangleCount(), 12u);
+    expectNear(mesh->boundsMin(), Vec3(-1, 5, 0), "second scene min");
+    expectNear(mesh->boundsMax(), Vec3(0, 6, 1), "second scene max");
 }
 
 TEST(MeshAsset, MaterialsBlendGlowAndShowBothSidesAsTheFileSays) {
@@ -194,6 +312,7 @@
     auto mesh = parse(bytes, error);
     ASSERT_TRUE(mesh) << error;
     ASSERT_EQ(mesh->primitives.size(), 3u);
+    expectKeepsItsPromises(*mesh, "three materials");
     EXPECT_TRUE(mesh->primitives[0].blend);
     EXPECT_TRUE(mesh->primitives[0].doubleSided);
     EXPECT_NEAR(mesh->primitives[0].baseColor.a, 0.4f, 1e-6f);  // alpha is no colour: kept
@@ -213,6 +332,64 @@
     mesh = parse(odd, error);
     ASSERT_TRUE(mesh) << error;
     expectNear(mesh->primitives[0].emission, Vec3(1.0f, kDisplay05, 0.0f), "plain emission");
+    EXPECT_FALSE(mesh->anyBlend());
+    EXPECT_FALSE(mesh->anyDoubleSided());
+}
+
+TEST(MeshAsset, WithoutIndicesEveryThreeVerticesAreATriangle) {
+    for (bool withNormals : {true, false}) {
+        const std::string what = withNormals ? "with normals" : "without normals";
+        GlbWriter w;
+        auto bytes = w.bytes({withoutIndices(glbBox({0, 0, 0}, {1, 2, 3}, withNormals))});
+        std::string error;
+        auto mesh = parse(bytes, error);
+        ASSERT_TRUE(mesh) << what << ": " << error;
+        ASSERT_EQ(mesh->primitives.size(), 1u) << what;
+        expectKeepsItsPromises(*mesh, what);
+        EXPECT_EQ(mesh->triangleCount(), 12u) << what;
+        expectNear(mesh->boundsMin(), Vec3(-1, 0, 0), what + " min");
+        expectNear(mesh->boundsMax(), Vec3(0, 2, 3), what + " max");
+        EXPECT_NEAR(wholeVolume(*mesh), 6.0, 1e-4) << what;
+        expectFrontsAgreeWithNormals(mesh->primitives[0], what);
+        EXPECT_EQ(mesh->hullPoints().size(), 8u) << what;
+    }
+}
+
+TEST(MeshAsset, VertexColoursKeepTheirChannelsAndTheirPlaces) {
+    GlbPrimitive box = glbBox({0, 0, 0}, {1, 1, 1});
+    for (Vec3 p : box.positions)
+        box.colors.push_back(p.x > 0.5f ? Vec4(0.8f, 0.1f, 0.5f, 1.0f)
+                                        : Vec4(0.1f, 0.5f, 0.8f, 1.0f));
+    GlbWriter w;
+    std::string error;
+    auto mesh = parse(w.bytes({box, withoutIndices(box)}), error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->primitives.size(), 2u);
+    for (const MeshPrimitive& p : mesh->primitives) {
+        ASSERT_EQ(p.colors.size(), p.positions.size());
+        for (size_t i = 0; i < p.positions.size(); ++i) {
+            // glTF's x = 1 is the engine's x = −1.
+            const Vec3 expected = p.positions[i].x < -0.5f
+                                      ? Vec3(kDisplay08, kDisplay01, kDisplay05)
+                                      : Vec3(kDisplay01, kDisplay05, kDisplay08);
+            expectNear(Vec3(p.colors[i]), expected, "colour " + std::to_string(i));
+        }
+    }
+}
+
+TEST(MeshAsset, EveryMeshHasAnIdOfItsOwn) {
+    std::string error;
+    auto fromFile = readMeshAsset(kTwoTone, error);
+    ASSERT_TRUE(fromFile) << error;
+    auto fromBytes = parse(fileBytes(kTwoTone), error);
+    ASSERT_TRUE(fromBytes) << error;
+    MeshAsset made;  // filled by hand, as tests may
+    made.primitives = fromFile->primitives;
+    made.finish();
+    expectKeepsItsPromises(made, "made by hand");
+    EXPECT_NE(fromFile->id(), fromBytes->id());
+    EXPECT_NE(fromFile->id(), made.id());
+    EXPECT_NE(fromBytes->id(), made.id());
 }
 
 TEST(MeshAsset, DamagedFilesAreRefusedWithOneLineNamingTheFile) {
@@ -310,10 +487,12 @@
     auto mesh = parse(bytes, error);
     ASSERT_TRUE(mesh) << error;
     EXPECT_NEAR(mesh->boundsMin().y, kDepth - 1.0f, 1e-3f);  // each node lifts it by 1
+    expectKeepsItsPromises(*mesh, "deep tree");
 }
 
 // Every shortened copy of a good file, and every copy with one byte spoiled, is refused or read;
-// none is read out of bounds (which the sanitizer build would catch).
+// none is read out of bounds (which the sanitizer build would catch), and a spoiled copy that is
+// read still gives complete primitives.
 TEST(MeshAsset, DamagedCopiesOfAGoodFileNeverCrashTheReader) {
     const std::vector<uint8_t> good = fileBytes(kTwoTone);
     ASSERT_GT(good.size(), 1000u);
@@ -331,6 +510,9 @@
         std::string error;
         auto mesh = parse(spoiled, error);
         EXPECT_TRUE(mesh || !error.empty()) << "byte " << i;
+        if (mesh)
+            for (const MeshPrimitive& p : mesh->primitives)
+                expectComplete(p, "byte " + std::to_string(i));
     }
 }
 
